The record command's tests that act in the middle of a run depend on timing, and they misreport a tool that ends early. Such a run shows up as exit code -1 with no output, and in the signal test the SIGINT could then reach the test's own process group. A run that is already over should yield its real exit code and text. A run that times out or crashes should still give -1 but keep what it printed. Pulling the device, signalling and firing a trigger should wait until the tool is demonstrably ready, so that failures explain themselves.

The centre of the problem is `finish`. It calls `p.waitForFinished(timeoutMs)` and treats false as a timeout. Qt documents a further meaning of false: the process had already finished when the call was made. Tests that call `QTest::qWait` first run the event loop, and during that time QProcess can notice the exit and move to `NotRunning`. `finish` then takes its early return and hands back a default `Run`.

Take a tool started with `record zt`, which refuses the unknown recorder and exits with code 2. If its exit is noticed before `finish` runs, the present lines give `exitCode` -1, an empty `out` and an empty `err`. The message explaining the refusal is still in the QProcess buffer, but nobody reads it. A complete `record yt --span 0` run that ends before the call fares the same: its code 0 becomes -1 and its export is lost.

The obvious repair is to skip the wait when the state is `NotRunning`, but that alone opens a trap. A program that could not be started is also `NotRunning`, and its `exitStatus` and `exitCode` still hold `NormalExit` and 0. Without a further check, a missing binary would look like a successful run. So `finish` also checks `p.error()` for `QProcess::FailedToStart` and returns the default `Run` in that case, which keeps -1 for it.

The early return has a second cost, because a timeout or a crash discards whatever the tool printed. That text is the best clue to what went wrong. I want `exitCode` to stay at -1 for both cases, since that value cannot pass for an expected code, but I want `out` and `err` filled in. For a timeout this means killing the process and waiting for it to go before reading, so that the buffers are final and no process is left for the QProcess destructor to deal with.

The signal test has a sharper version of the same weakness. It sleeps 1200 ms and then calls `::kill(p.processId(), SIGINT)` without asking whether the tool is still there. QProcess returns 0 as the process id when nothing is running, and `kill` with pid 0 signals every process in the caller's group. A tool that quits early would therefore get the test program interrupted instead of producing a readable failure. Checking for `QProcess::Running` just before the call prevents that.

Both sleeping tests also count from the wrong moment. `waitForStarted` only says that the program has been launched, not that a recording is under way. On a loaded machine, part of the 1200 ms or 1500 ms goes to loading the program and, in the device test, to recognising the hardware. The signal could even arrive before the tool is prepared to handle it, which would end the process abnormally. The tests want a point some way into a recording, so the sleep should begin once the recording has begun.

The tool already announces that moment on stderr with " TY-Schreiber gestartet". The trigger test has the right technique: it peeks at stderr while the tool runs and looks for "Warte auf Auslöser". I can turn that into a small helper, `waitForStatus`, and use it in all three tests. The start line probably reaches stderr as promptly as the trigger notice does, since both are status texts of the same command.

Simply lengthening the sleeps would be the cheaper alternative, but it only moves the race and slows down every run. It could also push the device loss towards the end of the span, where no simulated lines would remain to check. Keeping 1500 ms and 1200 ms but starting them at the status line leaves the intent intact. The device then disappears about 1.5 s into the recording, however long the start-up took.

The helper has to behave well when the tool dies. `QTRY_VERIFY_WITH_TIMEOUT` goes on polling for its whole 5000 ms even if the process is already gone, and its failure message shows only the expression. `waitForStatus` also stops once the state is `NotRunning`, then looks at the text once more, because a tool may print the line and exit straight afterwards. On failure, the callers pass `statusSoFar` as the message, so the tool's own words appear in the test log. The limit remains 5000 ms by default.

Peeking needs stderr as the current read channel. The trigger test sets this before starting the process, which is easy to forget in a new test, so `statusSoFar` sets it itself. This does not disturb `finish`, which reads through `readAllStandardOutput` and `readAllStandardError`, and each of those selects its own channel. Because `peek` leaves the bytes in the buffer, `finish` still gets stderr from its first line.

The trigger test has one more silent step. It calls `emu.waitForReceived` so that enough samples exist before the input changes, but it ignores the result. That function returns whatever has arrived when its timeout of 3000 ms ends, so a stalled tool would have its trigger fired with too few samples and the test would carry on. For the row with 10 pre-trigger samples on the yt recorder, the wait covers 2 × (10 + 3) = 26 further bytes. I compare the returned size with the wanted total and fail there if it falls short. `received` counts bytes, so the comment should say bytes rather than messages.

Since the helpers decide how other failures are read, they deserve tests of their own. One runs the tool to its end before calling `finish`, with two rows: `zt` must give 2 and no export, and `yt --span 0` must give 0 and a well-formed export. Under the present lines both rows would report -1. The expected values rest on behaviour the record command's tests already rely on, as far as I know, so nothing new is demanded of the tool.

Another test starts `yt --span 3`, waits for the recording to begin, and calls `finish` with only 100 ms. It expects -1, a process that is no longer running, and the start line still present in `err`. A span of that kind should outlast 100 ms comfortably, because the signal test already records for 1200 ms within one. A last test starts a program path that does not exist and expects -1, which guards the `FailedToStart` trap described above.

The normal path is unaffected. When the process is still running and ends in time with a normal exit, `finish` takes its code and reads both streams as it does today. The signature and the 30000 ms default also stay, so callers need no adjustment. What changes is that an unexpected end now produces a failure that can be understood from the log.

@@ -23,14 +23,39 @@
     QStringList err;  // one status text or message per line
 };
 
-// A timeout or an abnormal exit such as a crash leaves exitCode at -1, so neither can pass for an
-// expected exit code. The default wait is 30 s.
+// What the tool has written to stderr so far. peek leaves it in the buffer, so finish can still
+// read the whole of stderr.
+QString statusSoFar(QProcess& p)
+{
+    p.setReadChannel(QProcess::StandardError);
+    return QString::fromUtf8(p.peek(1 << 16));
+}
+
+// Waits until the tool has written `text` to stderr; false if it ended or the time ran out first.
+bool waitForStatus(QProcess& p, const QString& text, int timeoutMs = 5000)
+{
+    const auto shown = [&] { return statusSoFar(p).contains(text); };
+    // A tool that has ended writes nothing more, so there is no use in waiting on.
+    return QTest::qWaitFor([&] { return shown() || p.state() == QProcess::NotRunning; }, timeoutMs) && shown();
+}
+
+// A timeout, a failed start or an abnormal exit such as a crash leaves exitCode at -1, so none can
+// pass for an expected exit code. What the tool wrote until then is kept. The default wait is 30 s.
 Run finish(QProcess& p, int timeoutMs = 30000)
 {
     Run r;
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+    // waitForFinished also returns false for a process that was over before the call, so it is
+    // asked only while there is something to wait for.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    // A program that never started is not running either, and its exitCode reads 0.
+    if (p.error() == QProcess::FailedToStart)
         return r;
-    r.exitCode = p.exitCode();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     // Empty pieces are dropped, so each entry is exactly one status text or message.
     r.err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -75,6 +100,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void runOverBeforeFinish_data();
+    void runOverBeforeFinish();
+    void runCutOffByFinish();
+    void runThatNeverStarts();
     void simulationExportAndStatus();
     void againstEmulator_data();
     void againstEmulator();
@@ -90,6 +119,55 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void TstCliRecord::runOverBeforeFinish_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("refused") << QStringList{"zt"} << 2 << false;
+    QTest::newRow("one span") << QStringList{"yt", "--span", "0"} << 0 << true;
+}
+
+// A tool that ended before finish is called still gives its own exit code and output.
+void TstCliRecord::runOverBeforeFinish()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(bool, recorded);
+    QProcess p;
+    p.setWorkingDirectory(m_dir.path());
+    p.start(BROVANT_CLI_PATH, QStringList{"record"} + args);
+    QVERIFY(p.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
+    const Run r = finish(p);
+    QCOMPARE(r.exitCode, code);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(!r.out.isEmpty(), recorded);
+    QStringList lines;
+    QVERIFY(exportLines(r.out, lines));
+}
+
+// A run that outlasts the wait is stopped; it has no exit code, but its messages are kept.
+void TstCliRecord::runCutOffByFinish()
+{
+    QProcess p;
+    p.setWorkingDirectory(m_dir.path());
+    p.start(BROVANT_CLI_PATH, QStringList{"record", "yt", "--span", "3"});
+    QVERIFY2(waitForStatus(p, " TY-Schreiber gestartet"), qPrintable(statusSoFar(p)));
+    const Run r = finish(p, 100);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QVERIFY(r.err.contains(" TY-Schreiber gestartet"));
+}
+
+void TstCliRecord::runThatNeverStarts()
+{
+    QProcess p;
+    p.start(m_dir.filePath("no-such-program"), QStringList());
+    QVERIFY(!p.waitForStarted());
+    QCOMPARE(finish(p).exitCode, -1);
+}
 
 void TstCliRecord::simulationExportAndStatus()
 {
@@ -246,9 +324,11 @@
     p.setWorkingDirectory(m_dir.path());
     p.start(BROVANT_CLI_PATH, {"record", "yt", "--span", "2", "--port", emu->port()});
     QVERIFY(p.waitForStarted());
-    // 1,5 s in, the emulator is destroyed while a --span 2 recording is still running. Exit code 3
-    // then marks the lost device, and recording goes on in simulation.
+    QVERIFY2(waitForStatus(p, " TY-Schreiber gestartet"), qPrintable(statusSoFar(p)));
+    // 1,5 s into the recording, the emulator is destroyed while --span 2 is still running. Exit
+    // code 3 then marks the lost device, and recording goes on in simulation.
     QTest::qWait(1500);
+    QVERIFY2(p.state() == QProcess::Running, qPrintable(statusSoFar(p)));
     emu.reset();  // the device is gone
     const Run r = finish(p);
     QCOMPARE(r.exitCode, 3);
@@ -275,7 +355,10 @@
     p.setWorkingDirectory(m_dir.path());
     p.start(BROVANT_CLI_PATH, {"record", "yt", "--span", "3", "--continuous", "--folder", dir.path()});
     QVERIFY(p.waitForStarted());
+    QVERIFY2(waitForStatus(p, " TY-Schreiber gestartet"), qPrintable(statusSoFar(p)));
     QTest::qWait(1200);
+    // processId is 0 once the tool has ended, and kill would then signal this test's own group.
+    QVERIFY2(p.state() == QProcess::Running, qPrintable(statusSoFar(p)));
     ::kill(p.processId(), SIGINT);
     const Run r = finish(p);
     QCOMPARE(r.exitCode, 0);
@@ -324,18 +407,16 @@
     QVERIFY2(emu.isRunning(), qPrintable(emu.error()));
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
-    // peek leaves the data in the buffer, so finish can still read the whole of stderr.
-    p.setReadChannel(QProcess::StandardError);  // peeked while it runs, read whole at the end
     p.start(BROVANT_CLI_PATH, QStringList{"record"} + args + QStringList{"--port", emu.port()});
     QVERIFY(p.waitForStarted());
-    // The input must not change before the tool reports that it waits for the trigger; this polls
-    // for up to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(p.peek(1 << 16)).contains("Warte auf Auslöser"), 5000);
-    // Long enough for the pre-trigger's samples (one read per sample, two on the Y-t recorder).
+    // The input must not change before the tool reports that it waits for the trigger.
+    QVERIFY2(waitForStatus(p, "Warte auf Auslöser"), qPrintable(statusSoFar(p)));
+    // Long enough for the pre-trigger's samples (one read per sample, two on the Y-t recorder):
+    // preLines + 3 more reads, doubled on yt. For the first row that is 2 × (10 + 3) = 26 more
+    // bytes to the emulator. Without them the trigger would fire too early.
     const int waiting = emu.received().size();
-    // This waits for preLines + 3 more reads, doubled on yt. For the first row that is 2 × (10 +
-    // 3) = 26 more messages to the emulator.
-    emu.waitForReceived(waiting + (args.first() == "yt" ? 2 : 1) * (preLines + 3));
+    const int wanted = waiting + (args.first() == "yt" ? 2 : 1) * (preLines + 3);
+    QVERIFY2(emu.waitForReceived(wanted).size() >= wanted, qPrintable(statusSoFar(p)));
     QVERIFY(emu.control(change));
     const Run r = finish(p);
     QCOMPARE(r.exitCode, 0);
